The tests set the job time-out for a whole port monitor, but the interface also promises a time-out for a single port, which takes precedence over the monitor's. Cover that for a network port and a USB port: a port's own value must win when it is shorter than the monitor's and when it is longer, so that an administrator's per-port setting is known to take effect.

SetJobTimeout builds its registry path from TRV_MONITOR_REGISTRY_ROOT and the port monitor's name, and its comment says that the value is for every port of that monitor. The interface in plat/monitor.h describes two levels: JobTimeout under the monitor's Ports\<port> key is used first, then the one under the monitor's own key, then 180000. As the helper stands, it has no way to name a port, so a test that uses it as intended exercises only the second level. If the port's own key were ignored, such a test would still pass.

I give SetJobTimeout an optional third argument, the port, which is empty by default. With it empty, SetJobTimeout(u"USB Monitor", 500) writes to the key ending in Monitors\USB Monitor, exactly as it does now. With u"USB001" as the third argument, the path gains \Ports\USB001 and the value belongs to that port alone. A caller could already pass the text "USB Monitor\Ports\USB001" as the monitor's name, but that hides the key layout in a misleading argument. A second helper would repeat the registry calls for one extra path component.

The new test has to show precedence in both directions, because one direction alone could pass for the wrong reason, for instance if the shorter value always won. First the monitor has 120000 and the port has 500, while the printer reads nothing. The document must fail with WSAETIMEDOUT on the network and ERROR_TIMEOUT on USB, and the printer must hold no job. If the port's value were ignored, the call would wait for the monitor's two minutes and the printer's log line would come only then, so I also check that less than 120000 ms of real time has passed.

Then the values swap: the monitor has 500 and the port has 120000, and the printer reads 100000 bytes a second. The document is 256 * 1024 bytes, that is 262144, so reading it takes about 2.6 seconds. Socket buffers can absorb part of it, but the end still has to wait for the printer's confirmation, and that wait should be well beyond 500 ms. Under the port's own bound the document arrives whole, as one job of the full size. Under the monitor's bound it should fail.

Two details keep this stable. The document stays larger than what a stalled connection is likely to buffer, because on the network a document that is fully acknowledged but unconfirmed would give TRV_ERROR_END_NOT_CONFIRMED instead of the time-out. The test also waits for the printer to log the dropped document before it lets the printer read again, so the cut job cannot mix with the next one. The port's value is written once the port exists, since the network port's name depends on the job port that the simulator picked.

@@ -236,10 +236,12 @@
     EXPECT_EQ(sim->printer().Jobs()[0].bytes, job.size());
 }
 
-// The job time-out of every port of a port monitor ("Standard TCP/IP Port", "USB Monitor").
-void SetJobTimeout(const std::u16string& portMonitor, DWORD milliseconds) {
+// The job time-out of every port of a port monitor ("Standard TCP/IP Port", "USB Monitor"), or of
+// the one port named.
+void SetJobTimeout(const std::u16string& portMonitor, DWORD milliseconds, const std::u16string& port = {}) {
     HKEY key = nullptr;
     std::u16string path = std::u16string(TRV_MONITOR_REGISTRY_ROOT) + portMonitor;
+    if (!port.empty()) path += u"\\Ports\\" + port;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExW(key, u"JobTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&milliseconds), sizeof milliseconds);
@@ -303,6 +305,39 @@
 
         ASSERT_NE(sim->printer().Control(c.off).find("OK"), std::string::npos);
         bound(120000);
+        EXPECT_TRUE(Document(port, job));
+        ASSERT_TRUE(sim->printer().WaitForJobs(1, kGuardWaitMs));
+        EXPECT_EQ(sim->printer().Jobs().size(), 1u);
+        EXPECT_EQ(sim->printer().Jobs()[0].bytes, job.size());
+    }
+}
+
+// A port's own job time-out goes before its port monitor's, whether it is the shorter or the longer.
+TEST_F(Ports, JobTimeoutOfThePortGoesBeforeItsMonitors) {
+    std::filesystem::create_directories(Path("run/devices"));
+    ASSERT_TRUE(TrvAddPortW(u"USB001"));
+    const std::vector<uint8_t> job = Filler(256 * 1024);
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network" : "USB");
+        const std::u16string monitor = network ? u"Standard TCP/IP Port" : u"USB Monitor";
+        auto sim = network ? StartPrinter(true) : StartPrinter(false, Path("run/devices/usb001.sock"));
+        const std::u16string port = PortTo(*sim, network);
+        ASSERT_FALSE(port.empty());
+        SetJobTimeout(monitor, 120000);
+        SetJobTimeout(monitor, 500, port);
+        ASSERT_NE(sim->printer().Control("stall-jobs on").find("OK"), std::string::npos);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Document(port, job));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(network ? WSAETIMEDOUT : ERROR_TIMEOUT));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120000));
+        EXPECT_TRUE(PrinterSaid(*sim, network ? "job connection reset" : "device document lost after"));
+        EXPECT_TRUE(sim->printer().Jobs().empty());
+
+        // The printer now needs more than two seconds: too long for the monitor's time-out alone.
+        SetJobTimeout(monitor, 500);
+        SetJobTimeout(monitor, 120000, port);
+        ASSERT_NE(sim->printer().Control("stall-jobs off").find("OK"), std::string::npos);
+        ASSERT_NE(sim->printer().Control("slow-jobs 100000").find("OK"), std::string::npos);
         EXPECT_TRUE(Document(port, job));
         ASSERT_TRUE(sim->printer().WaitForJobs(1, kGuardWaitMs));
         EXPECT_EQ(sim->printer().Jobs().size(), 1u);
